The demo table editor session test says its six pictures are pictures, but for each file it checks only that bytes 1 to 3 spell "PNG". A picture cut off after its first few bytes, or one without image data, passes. A missing picture throws out of the test body, so the grid and store checks after it do not run. Make the test require each picture to be a structurally complete PNG file with a non-zero size and image data, and report a bad or missing one by name and reason while the remaining checks still run.

The loop over the six names, from preview-left.png to table-plan.png, reads each file with Slurp and compares substr(1, 3) with "PNG". That is all the test asks of a picture. The file's header comment states that the previews, the editor's window and its grid are pictures, and three bytes are thin evidence for that. The same comment also leaves out the plan, although table-plan.png is in the loop.

The check is weak in two ways. First, it accepts almost anything that begins like a PNG. A file holding just the four bytes "xPNG" passes, because substr(1, 3) yields "PNG" and nothing looks at byte 0 or at anything after byte 3. Second, it handles a missing file badly. Slurp returns an empty string when the file cannot be opened, and substr with position 1 on an empty string throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test body, so the name streamed after EXPECT_EQ is not printed and the later checks on the grid are skipped.

One option is to compare each picture with a golden, as the test does for its text output. I decide against it: the exact bytes of a rendered picture probably depend on the font and on the compression library, so such a golden would break for reasons unrelated to the table editor. Another option is to decode the pixels, but that would need an image library which this test does not use today. A plain minimum file size would be simple, but any threshold would be a guess.

The PNG container offers a better middle way. After an eight-byte signature, the file is a sequence of chunks, each made of a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. The first chunk is IHDR, with 13 bytes of data that start with the width and the height, and the last is IEND. Walking this sequence needs only the standard library, and it shows whether the file was written to its end. I put the walk in a helper, IsWholePng, which returns a ::testing::AssertionResult, so the call site stays a single EXPECT_TRUE and the failure text carries the file name, the size in bytes and the reason.

Take a file that stops right after its header chunk. The signature is 8 bytes and the IHDR chunk is 12 plus 13 bytes, so the file has 33 bytes. Today it passes, since bytes 1 to 3 are "PNG". With the walk, the header is accepted, no bytes are left for another chunk, and the result is a failure saying "no end chunk". If the file stops in the middle of an image data chunk instead, with at least that chunk's twelve framing bytes' worth of file left, the declared length exceeds what remains and the message names the byte where the chunk starts.

For a missing table-grid.png, the present line throws. With the helper, the empty string fails the signature test and the message reads "table-grid.png (0 bytes): no PNG signature". Because this is an EXPECT and no exception is involved, the loop goes on to table-plan.png and the test then continues to the grid.

The bounds need care, because the helper reads lengths from a file that may be damaged. The loop runs only while at least 12 bytes remain, so the length and the type can always be read. The length is compared with the remaining bytes minus those 12 before the position advances, so the position never passes the end and the unsigned subtraction cannot wrap. The width and height are read only once the type is IHDR and the length is 13. Bytes are converted through unsigned char, since a plain char may be signed and would spoil the big-endian number.

I keep the walk tolerant of other chunk types, because a PNG writer may legitimately add some between the header and the end. At least one non-empty IDAT chunk is required, and IEND has to finish the file exactly, so trailing bytes are a failure too. I leave the checksums unverified and say so in the helper's comment: the aim is to catch incomplete files, and a CRC routine would make the helper longer for little gain here. I also do not pin particular widths or heights, because nothing here tells what they should be.

No existing check is loosened, because the full signature contains the three letters tested today. The pictures should pass as they stand: the host's export functions are declared to write PNG files, and any valid PNG meets these conditions. The helper needs cstddef, cstdint, filesystem and string_view, which I include directly. The header comment should also change, so that it mentions the plan and says that each picture is a whole PNG file.

@@ -1,7 +1,7 @@
 // The demo's table editor session: after demo.orva has left the plan, table.orva opens the editor
 // on axis 1, edits, copies and closes it; the grid as the log shows it at the end and the store
-// the next start-up reads are pinned by their golden, and the three previews, the editor's window
-// and its grid are pictures.
+// the next start-up reads are pinned by their golden, and the three previews, the editor's window,
+// its grid and the plan are pictures, each a whole PNG file.
 #include "demorun.h"
 #include "golden.h"
 #include "rt/text.h"
@@ -9,13 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using demorun::Slurp;
+
+// Whether the file is a whole PNG picture: the signature, then chunk after chunk (a big-endian
+// length, a type, the data and a checksum, which is not verified), from a header with a width and
+// a height, through image data, to the end chunk, which ends the file.
+::testing::AssertionResult IsWholePng(const std::filesystem::path& file) {
+    constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kFraming = 12; // a chunk's length, type and checksum
+    const std::string bytes = Slurp(file);
+    const auto fail = [&](const std::string& why) {
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " (" << bytes.size() << " bytes): " << why;
+    };
+    const auto number = [&](std::size_t at) {
+        std::uint32_t n = 0;
+        for (std::size_t k = at; k < at + 4; ++k)
+            n = (n << 8) | static_cast<unsigned char>(bytes[k]);
+        return n;
+    };
+    if (!bytes.starts_with(kSignature))
+        return fail("no PNG signature");
+    bool hasData = false;
+    std::size_t at = kSignature.size();
+    while (bytes.size() - at >= kFraming) {
+        const std::size_t length = number(at);
+        if (length > bytes.size() - at - kFraming)
+            return fail("cut short in the chunk at byte " + std::to_string(at));
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == kSignature.size() &&
+            (type != "IHDR" || length != 13 || number(at + 8) == 0 || number(at + 12) == 0))
+            return fail("no header with a width and a height");
+        hasData = hasData || (type == "IDAT" && length > 0);
+        at += kFraming + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return fail("no image data");
+            if (at != bytes.size())
+                return fail("bytes after the end chunk");
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return fail("no end chunk");
+}
 
 class DemoTableScript : public demorun::DemoFolder {};
 
@@ -31,7 +77,7 @@
     EXPECT_EQ(out.find("refused"), std::string::npos) << out;
     for (const char* png : {"preview-left.png", "preview-mid.png", "preview-right.png",
                             "table-window.png", "table-grid.png", "table-plan.png"})
-        EXPECT_EQ(Slurp(dir_ / png).substr(1, 3), "PNG") << png;
+        EXPECT_TRUE(IsWholePng(dir_ / png));
 
     // The grid as the editor closed, then the store read back.
     std::istringstream lines(out);
